The main menu only looks right when the area it gets is high enough and never changes size. In a low area the column runs past the bottom edge: first the remote support and help buttons are cut off, then the last tiles, and the operator cannot reach them. If the open menu is shown again with a larger area, the picture behind it covers just a part and the rest is plain black. The whole column should fit the height it is given, and the picture should fill the menu's area. Where the present heights already fit, the layout must stay as it is.

The menu has two layout inputs, the size that Show receives and the scaled design lengths, and today the second one wins. FormRealign takes ScaleHeight(49) for a tile and ScaleHeight(44) for the header bar, stacks everything downwards from y = 1, and looks at height() again only for the footer. By then the tiles have already used whatever they wanted.

With unscaled lengths the numbers are easy to follow. The header ends at 45 and the eleven tiles end at 45 + 11 * 49 = 584. The footer gets qMax(barHeight, height() - y - 1), so it needs a menu height of at least 629 to show its bar of 44 and the one pixel of frame under it. The existing comment admits that at 600 the footer is cut off at the bottom.

At 600 the footer starts at 584, so 16 of its 44 pixels are inside the menu. btnAs and btnHelp start 6 pixels further down, which leaves 10 of their 32 pixels to tap. At 500 it is worse: tile 10 covers 486 to 535 and is mostly gone, while tile 11 and the footer lie completely below the edge. A column without scrolling gives the operator no way to get to them.

The simplest remedy would be to give the footer priority and let the tiles be clipped, but that only changes which controls get lost. Scrolling would keep the design heights, but it needs a position to remember and a gesture on what is otherwise a tap target, and it hides entries of a menu whose point is to show them all. Lowering the rows keeps every entry in its order and needs no state, so I choose that.

I want the rows to give way in a sensible order. The tiles are higher than the bars, so they go first, and the header and footer keep their bar height as long as the tiles do not become lower than a bar. Below that point all thirteen rows share the height equally, because otherwise the bars would stay comfortable while the tiles became very thin.

Dividing by eleven or thirteen leaves a remainder. If I simply truncated, the column would end up to twelve pixels early and leave a gap above the frame. SplitHeight therefore gives the spare pixels to the first rows, one each, so the parts always add up to the height that was divided and no two rows differ by more than one pixel.

For a height of 600 the room inside the frame is 598. The design heights need 88 + 539 = 627, so the tiles share 598 - 88 = 510 pixels: the first four get 47 and the other seven get 46. The last tile ends at 555, and the footer runs from there to 599 with its full 44 pixels. Both footer buttons are back to 32 pixels, all of them inside the menu.

For a height of 500 the room is 498, and the tiles alone would get 410 pixels, less than eleven bars of 44. The thirteen rows then share 498: four of them, the header and the first three tiles, get 39 and the others 38. The footer starts at 461 and ends at 499, exactly one pixel above the menu's bottom edge.

When there is enough room, nothing may move. At 700 the first branch of ColumnRows gives the bar, eleven tiles of 49 and a footer of 698 - 44 - 539 = 115, the same 115 as the present qMax expression. The boundary agrees as well, since at 629 both give a footer of 44. This matters beyond this function: the main window looks tiles up by number and hands them on as plain widgets, probably to place the sub-menus beside them, so their positions should change only where they were unusable before.

The buttons in the two bars are placed by two versions of the same arithmetic: the panel width less the gaps, divided by the number of buttons. Now that the header can be lower than the design bar, both need the same treatment of the height, so one PlaceButtons serves both. For three buttons it gives the known 88 at 6, 100 and 194 in a column of 290, and for two it gives (288 - 18) / 2 = 135 at 6 and 147, as the present formula does. In a tall footer the buttons must stay at the top with their usual height, so I pass the smaller of the bar height and the footer height.

The other half of the problem is the picture. Show grabs the window only if the menu is not yet visible, for the good reason that a new grab would include the menu. But paintEvent draws the old pixmap at its own size from the top left corner. If the menu opens at 1024 by 700 and is shown again at 1280 by 900, a strip 256 pixels wide on the right and one 200 pixels high at the bottom stay black.

Hiding the menu for a moment to grab again would give a truer picture, but it would send hide and leave events to the tiles, could move the focus, and might capture an open sub-menu. Stretching the picture we already have avoids all of that. Its content is slightly out of date, but it is only a backdrop until the menu closes, and the next opening takes a fresh one. A smaller area shrinks the picture instead of cropping it.

I keep the plain drawPixmap call for the case where the sizes agree, so that the normal opening is not resampled. The pixmap can hold more device pixels than logical ones on a high-density screen, so its size has to be divided by devicePixelRatio before the comparison with size(). Without that division, such a screen would take the stretching path every time. An empty pixmap still draws nothing over the black fill.

A test should show the menu at heights such as 700, 629, 600 and 500, with unscaled lengths, and check that the footer's bottom edge is one pixel above the menu's and that the tiles follow one another without gaps. At 700 and 629 it should also pin the tile height of 49. For the picture, a test can show the menu over a light window, show it again larger and check that a pixel near the bottom right corner is not black. Extremely low areas still give very thin rows, which I accept, because the main window is unlikely to become that small.

@@ -4,6 +4,8 @@
  * it, and paintEvent draws that picture darkened. A released tile comes back with its number to
  * MouseUp, which looks up a screen name, hides the menu if there is one and passes the result on.
  * Hide drops the picture, so the next Show takes a fresh one.
+ * The menu fits the area it is given: the rows of the column become lower when their design heights
+ * need more than there is, and a picture taken at another size is stretched over the area.
  */
 #include "uMainMenu.h"
 
@@ -23,9 +25,12 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoShapePanel.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +59,63 @@
     {11, u"환경설정", 0xF013, true, 0},
 };
 
+// Around and between the buttons of the header and the footer.
+constexpr int kButtonGap = 6;
+
+// The heights of the column's rows, from top to bottom.
+struct TColumnRows
+{
+    int Header;
+    QList<int> Tiles;
+    int Footer;
+};
+
+// Cuts the height into count parts that add up to it exactly; the pixels left over by the division
+// go to the first parts, one each.
+QList<int> SplitHeight(int height, int count)
+{
+    QList<int> parts(count, height / count);
+    for (int i = 0; i < height % count; ++i)
+        ++parts[i];
+    return parts;
+}
+
+// Divides the height inside the column's frame among header, tiles and footer. With enough room
+// every row has its design height and the footer takes the rest. With less, the tiles give way
+// first, and once they would be lower than a bar, all rows share the height equally.
+TColumnRows ColumnRows(int height, int tileCount, int barHeight, int tileHeight)
+{
+    const int room = qMax(0, height);
+    const int tileRoom = room - 2 * barHeight;
+    if (tileRoom >= tileCount * tileHeight)
+        return {barHeight, QList<int>(tileCount, tileHeight), room - barHeight - tileCount * tileHeight};
+    if (tileRoom >= tileCount * barHeight)
+        return {barHeight, SplitHeight(tileRoom, tileCount), barHeight};
+    QList<int> parts = SplitHeight(room, tileCount + 2);
+    const int header = parts.takeFirst();
+    const int footer = parts.takeLast();
+    return {header, parts, footer};
+}
+
+// Places the buttons side by side in equal widths at the top of their panel, within barHeight.
+void PlaceButtons(std::initializer_list<TVoButton *> buttons, int panelWidth, int barHeight)
+{
+    const int count = int(buttons.size());
+    const int buttonWidth = (panelWidth - (count + 1) * kButtonGap) / count;
+    const int buttonHeight = qMax(0, barHeight - 2 * kButtonGap);
+    int x = kButtonGap;
+    for (TVoButton *button : buttons) {
+        button->setGeometry(x, kButtonGap, buttonWidth, buttonHeight);
+        x += buttonWidth + kButtonGap;
+    }
+}
+
+// The picture's size in the widget's coordinates; on a dense screen it holds more pixels than that.
+QSize PictureSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
 } // namespace
 
 std::function<void()> &TfrmMainMenu::MemoPadOpener()
@@ -101,35 +163,31 @@
     const int columnWidth = qMin(ScaleWidth(290), width());
     const int tileHeight = ScaleHeight(49);
     const int barHeight = ScaleHeight(44);
+    // The column's frame takes one pixel on each side.
+    const int innerWidth = columnWidth - 2;
+    const TColumnRows rows = ColumnRows(height() - 2, int(m_tiles.size()), barHeight, tileHeight);
     pMainMenu->setGeometry(0, 0, columnWidth, height());
-    pHeader->setGeometry(1, 1, columnWidth - 2, barHeight);
+    pHeader->setGeometry(1, 1, innerWidth, rows.Header);
     // Three buttons and four gaps of 6 fill the header. A column of 290 gives (290 - 2 - 24) / 3 =
     // 88, so the buttons start at 6, 100 and 194 and the last ends at 282, 6 short of the header's
     // 288.
-    const int buttonWidth = (columnWidth - 2 - 4 * 6) / 3;
-    int x = 6;
-    for (TVoButton *button : {btnSafeBox, btnMemo, btnShop}) {
-        button->setGeometry(x, 6, buttonWidth, barHeight - 12);
-        x += buttonWidth + 6;
-    }
-    int y = 1 + barHeight;
-    for (TMenuTile *tile : std::as_const(m_tiles)) {
-        tile->setGeometry(1, y, columnWidth - 2, tileHeight);
-        y += tileHeight;
-    }
-    // Takes the height left under the tiles, but at least one bar. Unscaled, the tiles end at 45 +
-    // 11 * 49 = 584: a height of 700 leaves 115, while 600 would leave 15 and gets 44, cut off at
-    // the bottom.
-    pFooter->setGeometry(1, y, columnWidth - 2, qMax(barHeight, height() - y - 1));
-    const int footerButton = (columnWidth - 2 - 3 * 6) / 2;
-    btnAs->setGeometry(6, 6, footerButton, barHeight - 12);
-    btnHelp->setGeometry(12 + footerButton, 6, footerButton, barHeight - 12);
+    PlaceButtons({btnSafeBox, btnMemo, btnShop}, innerWidth, rows.Header);
+    int y = 1 + rows.Header;
+    for (int i = 0; i < int(m_tiles.size()); ++i) {
+        m_tiles.at(i)->setGeometry(1, y, innerWidth, rows.Tiles.at(i));
+        y += rows.Tiles.at(i);
+    }
+    // Ends one pixel above the bottom edge. Unscaled, a height of 700 keeps tiles of 49 and leaves
+    // 115 for the footer; 600 lowers the tiles to 47 and 46, and the footer gets its bar of 44.
+    pFooter->setGeometry(1, y, innerWidth, rows.Footer);
+    // In a footer higher than a bar the buttons stay at its top.
+    PlaceButtons({btnAs, btnHelp}, innerWidth, qMin(barHeight, rows.Footer));
 }
 
 void TfrmMainMenu::Show(int ALeft, int ATop, int AWidth, int AHeight)
 {
     // If the menu is already open the old picture stays, because a new grab would contain the menu
-    // itself.
+    // itself; paintEvent stretches it when the area now has another size.
     QWidget *window = parentWidget();
     // The picture under the menu, from the screens behind it, taken before the menu covers them.
     if (!isVisible())
@@ -158,7 +216,14 @@
     // darkens it.
     painter.fillRect(rect(), Qt::black);
     painter.setOpacity(240.0 / 255.0);
-    painter.drawPixmap(0, 0, ABmp);
+    // A picture of the menu's own size is drawn as it was taken, without resampling.
+    if (PictureSize(ABmp) == size()) {
+        painter.drawPixmap(0, 0, ABmp);
+        return;
+    }
+    // The menu was shown again with another size while it was open.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), ABmp);
 }
 
 bool TfrmMainMenu::eventFilter(QObject *watched, QEvent *event)
